The rectangle tests only try points and rectangles on the right and bottom sides for rejection, so a containment or overlap check that ignored the left and top edges would still pass. Cover those two sides as well, because hit areas depend on all four edges.

In the containment test, the two points expected to be outside are (10, 5) and (5, 10), which lie on the right and bottom edges. The overlap test has the same bias: the two rectangles that must not overlap `a` start at its right edge and at its bottom edge. Nothing that should be rejected lies to the left of or above either rectangle. The name `ContainsKeepsLeftTopEdgesOnly` therefore promises more than the test proves.

The gap is easy to demonstrate. Suppose `Contains` were reduced to `x < x2 && y < y2`. It would accept (0, 0) and (9.99, 9.99) and reject (10, 5) and (5, 10), so every present expectation would hold. It would also accept (-0.01, 5), because -0.01 is below 10 and 5 is below 10, and the new expectation fails on that. Likewise, an `Overlaps` that only compared the other rectangle's `x1` and `y1` with this one's `x2` and `y2` satisfies all the present cases. It would wrongly report an overlap for (-10, 0, 0, 10), which merely touches the left edge of `a`.

The real `Contains` compares with `x1` and `y1` using `>=`, so the new points must give false just outside those edges and true on them. The outside points stay in range on the other axis; a point such as (-1, -1) would be rejected by either lower bound and would hide the loss of one. The header also states that rectangles which only touch do not overlap, so the mirrored touching cases follow from the documented contract. I still have to check the body of `Overlaps` against them, but whole-number coordinates should keep rounding out of the result.

For overlap I also want rectangles separated by a gap on the left and above, since touching is only the boundary case. One rectangle reaching a single unit into the top left corner of `a` must still count as overlapping, which guards against a check that rejects everything starting before `a`. This is a weakness in the tests, not in the rectangle type, so the existing expectations stay as they are.

@@ -45,6 +45,12 @@
     const hgeBoundingRect r(0, 0, 10, 10);
     EXPECT_TRUE(r.Contains(0, 0));
     EXPECT_TRUE(r.Contains(9.99f, 9.99f));
+    // On the left and top edges away from their shared corner, then just beyond each. The points
+    // beyond are in range on the other axis, so a single lower bound has to reject them.
+    EXPECT_TRUE(r.Contains(0, 9.99f));
+    EXPECT_TRUE(r.Contains(9.99f, 0));
+    EXPECT_FALSE(r.Contains(-0.01f, 5));
+    EXPECT_FALSE(r.Contains(5, -0.01f));
     EXPECT_FALSE(r.Contains(10, 5));
     EXPECT_FALSE(r.Contains(5, 10));
 }
@@ -71,6 +77,15 @@
     const hgeBoundingRect a(0, 0, 10, 10);
     EXPECT_FALSE(a.Overlaps(hgeBoundingRect(10, 0, 20, 10)));
     EXPECT_FALSE(a.Overlaps(hgeBoundingRect(0, 10, 10, 20)));
+    // Touching on the left and above. Here the other rectangle starts first, so its right or
+    // bottom edge decides, not its left or top one.
+    EXPECT_FALSE(a.Overlaps(hgeBoundingRect(-10, 0, 0, 10)));
+    EXPECT_FALSE(a.Overlaps(hgeBoundingRect(0, -10, 10, 0)));
+    // The same two sides with a gap between the rectangles.
+    EXPECT_FALSE(a.Overlaps(hgeBoundingRect(-20, 0, -5, 10)));
+    EXPECT_FALSE(a.Overlaps(hgeBoundingRect(0, -20, 10, -5)));
+    // Reaching one unit into the top left corner is enough to overlap.
+    EXPECT_TRUE(a.Overlaps(hgeBoundingRect(-10, -10, 1, 1)));
     EXPECT_TRUE(a.Overlaps(hgeBoundingRect(9, 9, 20, 20)));
     // No edges cross here, so a test that looked for crossing edges would miss it.
     EXPECT_TRUE(a.Overlaps(hgeBoundingRect(2, 2, 3, 3)));  // inside
